Working out check box states is slower than it needs to be in folders with many children. Recomputing an item reads the state of every child even when an early one has already settled the result, and this repeats for each ancestor whenever a box changes. The children summary does the same. Finding the next checked item steps through the tree one item at a time, which gets disproportionately expensive on wide levels. Checking a subtree also fetches its top child list twice. Please make these operations cheaper on large trees, with identical states, summaries, visiting order and notifications.

The cost here comes from the shape of the data. A `TreeView` keeps its items in an unordered map keyed by handle, and each item holds its parent's handle and a vector of child handles. So every `Index` call probably costs a hash lookup, and an item has no record of its own position among its siblings. A folder tree can easily have thousands of entries on one level, and that is where the present loops do unnecessary work.

`Recompute` is the most frequent path. `RecomputeUpwards` calls it for an item and each of its ancestors, and `SetCheckState` uses both. `ShellTree` also calls `RecomputeUpwards`, so it probably runs outside direct clicks as well. `Recompute` obtains a full `Summary` of the children, and the loop in `Summary` has no exit. It keeps reading child states after both `allChecked` and `allUnchecked` have become false, when nothing further can change the answer.

`Recompute` does not even need the full summary. If the item itself is checked, the only question is whether all children are `CS_CHECKED`. If it is not checked, the only question is whether all children are unmarked, meaning `CS_UNCHECKED` or `CS_NOCHECKBOXES`. Each question can be settled by the first child that fails it. I therefore ask exactly one of them, depending on `IsChecked(index)`, and stop at the first failing child.

Take an item with index 2 and 5000 children, the first of which has index 1. Today `Summary` reads all 5000 states; if the others are also 1 it returns `PGV_ALLUNCHECKED`, which is not `PGV_ALLCHECKED`, so the item becomes `CS_SELFANDCHILDCHECKED`, index 4. With the new lines the first child already fails the fully-checked test, so one child state is read and the item still becomes 4. When all 5000 children are checked, every state still has to be read, because only the last one can confirm the answer.

The case without children needs care, because `Recompute` handles `PGV_NOCHILDREN` separately today. A checked item then becomes `CS_CHECKED` and any other boxed item becomes `CS_UNCHECKED`. `std::all_of` over an empty range is true, so the two questions yield exactly those values without a branch of their own. Indexes above 4, which a host can store because `TreeNode` masks its argument only with 0xF, still fall on the not-checked side as they do now. The early return for `CS_NOCHECKBOXES`, the comparison before `SetIndex` and the `recomputed` hook stay where they are.

`Summary` still has to tell three outcomes apart, since `TreeNode` returns it to the host. I express it as the same two questions in sequence. This does not cost two full passes: the list is not empty at that point, so if the first child is `CS_CHECKED` the second scan ends on it, and if it is not, the first scan ends on it. The worst case is one read more than the number of children. For 1000 children starting with states 2 and 1, the first scan reads two states and the second reads one, and the result is `PGV_SOMECHECKED` after three reads instead of 1000. I also test `children.empty()` before `Exists`, so a leaf skips that call; both conditions lead to the same return value, so their order does not affect the result.

`NextChecked` has a different problem. It advances with `NextPreOrder`, and for an item without children that means finding its next sibling. Since the item does not store its position, `NextPreOrder` probably has to search the parent's vector each time. That makes one call roughly quadratic on a wide level. With 1000 childless root items of which only the last is checked, a call starting from 0 would make on the order of 500,000 handle comparisons on top of the 1000 state reads.

The new walk avoids those searches by remembering its place. It keeps a small stack with one entry per open level, holding a pointer to the sibling vector and the next position in it. In the same example it reads 1000 states in order, performs no sibling search and returns the same last item. Holding pointers into the tree is safe here because the walk only calls const functions of the tree and runs no hooks, so no vector can change while it is in use.

Starting from an item needs its position, so I search for it once on each level the walk actually climbs to. The order is the item's descendants first, then its later siblings with their descendants, then the same for each ancestor. That is pre-order after `item`, as before. For 0, `Children(0)` gives the root items, so the first step covers the whole tree and the loop does not run. A stale handle has no children and is not found among the siblings, so the result is 0, in line with the tree answering none for such handles. I do the climbing lazily rather than locating every ancestor up front, because a host that moves from one checked item to the next usually finds the next one nearby.

It is tempting to go further and skip the subtree of any item whose index is `CS_UNCHECKED`. That would be wrong. `Recompute` returns at an item without a box and leaves it at 0, and its parent counts a 0 as unmarked. An unchecked folder can therefore have a boxless child with a checked item below it, and `NextChecked` must still find that item. Caching counts of marked children is not attractive either, because `SetIndex` is a static function that writes states directly, and the counts would go stale.

In `PropagateToChildren` I only fetch the top child list once instead of twice. I keep the copied `pending` list rather than reusing the pointer walk, because the `mayHaveBox` hook runs inside that loop and I do not want references into the tree to stay live across a callback. Every permitted descendant is still written, because reading the state first to skip a write would probably add a lookup for each item that does change.

Tests should pin down results, not timings. For `Recompute` and `Summary` I would cover a mixed list with the deciding child first, in the middle and last, all children checked, all unmarked including a boxless child, and no children. For `NextChecked` I would compare a full enumeration with a plain `NextPreOrder` filter on a tree with several levels, starting from 0, from a leaf that is the last sibling, and from a deleted item. A checked item below a boxless child of an unchecked parent deserves its own case, since it guards against the pruning I rejected.

@@ -1,6 +1,49 @@
 #include "foldertree/tree/CheckBoxes.h"
 
+#include <algorithm>
+
 namespace pgv {
+
+namespace {
+
+bool IsFullyChecked(int32_t index) { return index == CS_CHECKED; }
+bool IsUnmarked(int32_t index) { return index == CS_UNCHECKED || index == CS_NOCHECKBOXES; }
+
+// Whether the index of every item passes `test`; stops at the first that
+// does not.
+bool AllPass(const TreeView& tree, const std::vector<TreeHandle>& items, bool (*test)(int32_t)) {
+    return std::all_of(items.begin(), items.end(),
+                       [&](TreeHandle item) { return test(CheckBoxes::Index(tree, item)); });
+}
+
+// The first checked item in pre-order among `siblings` from position `from`
+// on and their descendants, or 0. Remembers its place on each level instead
+// of searching the parent's children for every step.
+TreeHandle FirstChecked(const TreeView& tree, const std::vector<TreeHandle>& siblings, size_t from) {
+    struct Level {
+        const std::vector<TreeHandle>* items;
+        size_t next;
+    };
+    std::vector<Level> path;
+    if (from < siblings.size())
+        path.push_back({&siblings, from});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.items->size()) {
+            path.pop_back();
+            continue;
+        }
+        TreeHandle item = (*level.items)[level.next++];
+        if (CheckBoxes::IsChecked(CheckBoxes::Index(tree, item)))
+            return item;
+        const std::vector<TreeHandle>& children = tree.Children(item);
+        if (!children.empty())
+            path.push_back({&children, 0});
+    }
+    return 0;
+}
+
+} // namespace
 
 int32_t CheckBoxes::Index(const TreeView& tree, TreeHandle item) {
     return static_cast<int32_t>(tree.State(item, TVIS_STATEIMAGEMASK) >> kStateImageShift);
@@ -12,31 +55,26 @@
 
 int32_t CheckBoxes::Summary(TreeHandle item) const {
     const std::vector<TreeHandle>& children = m_tree.Children(item);
-    if (!m_tree.Exists(item) || children.empty())
+    if (children.empty() || !m_tree.Exists(item))
         return PGV_NOCHILDREN;
-    bool allChecked = true, allUnchecked = true;
-    for (TreeHandle child : children) {
-        int32_t index = Index(m_tree, child);
-        allChecked = allChecked && index == CS_CHECKED;
-        allUnchecked = allUnchecked && (index == CS_UNCHECKED || index == CS_NOCHECKBOXES);
-    }
-    if (allChecked)
+    // One of the two scans always ends at the first child.
+    if (AllPass(m_tree, children, IsFullyChecked))
         return PGV_ALLCHECKED;
-    return allUnchecked ? PGV_ALLUNCHECKED : PGV_SOMECHECKED;
+    return AllPass(m_tree, children, IsUnmarked) ? PGV_ALLUNCHECKED : PGV_SOMECHECKED;
 }
 
 void CheckBoxes::Recompute(TreeHandle item) {
     int32_t index = Index(m_tree, item);
     if (index == CS_NOCHECKBOXES)
         return;
-    int32_t summary = Summary(item);
+    // The item's own mark leaves a single question about its children;
+    // without children either one is answered with yes.
+    const std::vector<TreeHandle>& children = m_tree.Children(item);
     int32_t updated = index;
-    if (summary == PGV_NOCHILDREN)
-        updated = IsChecked(index) ? CS_CHECKED : CS_UNCHECKED;
-    else if (IsChecked(index))
-        updated = summary == PGV_ALLCHECKED ? CS_CHECKED : CS_SELFANDCHILDCHECKED;
+    if (IsChecked(index))
+        updated = AllPass(m_tree, children, IsFullyChecked) ? CS_CHECKED : CS_SELFANDCHILDCHECKED;
     else
-        updated = summary == PGV_ALLUNCHECKED ? CS_UNCHECKED : CS_CHILDCHECKED;
+        updated = AllPass(m_tree, children, IsUnmarked) ? CS_UNCHECKED : CS_CHILDCHECKED;
     if (updated != index)
         SetIndex(m_tree, item, updated);
     if (m_hooks.recomputed)
@@ -55,7 +93,8 @@
 }
 
 void CheckBoxes::PropagateToChildren(TreeHandle item, bool checked) {
-    std::vector<TreeHandle> pending(m_tree.Children(item).rbegin(), m_tree.Children(item).rend());
+    const std::vector<TreeHandle>& children = m_tree.Children(item);
+    std::vector<TreeHandle> pending(children.rbegin(), children.rend());
     while (!pending.empty()) {
         TreeHandle child = pending.back();
         pending.pop_back();
@@ -107,12 +146,19 @@
 }
 
 TreeHandle CheckBoxes::NextChecked(TreeHandle item) const {
-    for (TreeHandle at = item ? m_tree.NextPreOrder(item) : m_tree.FirstRoot(); at;
-         at = m_tree.NextPreOrder(at)) {
-        if (IsNodeChecked(at))
-            return at;
+    // Below the item first (the whole tree for 0), then after it and after
+    // each of its ancestors.
+    TreeHandle found = FirstChecked(m_tree, m_tree.Children(item), 0);
+    while (!found && item) {
+        TreeHandle parent = m_tree.Parent(item);
+        const std::vector<TreeHandle>& siblings = m_tree.Children(parent);
+        auto at = std::find(siblings.begin(), siblings.end(), item);
+        if (at == siblings.end()) // a stale handle
+            return 0;
+        found = FirstChecked(m_tree, siblings, static_cast<size_t>(at - siblings.begin()) + 1);
+        item = parent;
     }
-    return 0;
+    return found;
 }
 
 } // namespace pgv
